The timing of a film's frames is spread over several functions that each work out the frame count and the span again from the animation and the rate. Planning one blurred frame goes through that calculation five times, and the difference between a looping film and one that does not loop is tested in three functions. A change to one of those tests could leave the others behind. I want a film's count, step and frame times settled together, once for each frame that is planned. `nombreImages`, `tempsImage` and `tempsPoses` must keep their signatures and return exactly the values they return today.

The present code answers every question about time from the `Animation` and `ips` alone. `nombreImages` rounds the span times the rate. `pasImages` calls it and reads the span a second time to get the step. `tempsImage` calls both, and `tempsPoses` calls `tempsImage` and then `pasImages` again. Each function is short and correct, but none of them keeps what the previous one has just worked out.

For one blurred frame that is neither the last nor alone in its film, I count the calls as follows. `planifierImage` calls `tempsImage`, which reaches `nombreImages` twice, once directly and once through `pasImages`. It then calls `tempsPoses`, which reaches it three more times. So the count is derived five times, and for a film that does not loop `a.fin()` is read again for each pose when the time is clamped. The arithmetic is cheap next to a render, so speed is not my reason for the change.

My reason is that one rule is written in pieces. A looping film divides its span by the number of frames, and a film that does not loop divides it by one less. That decision sits in `pasImages`. `tempsImage` tests `boucle` again so that the last frame is exactly the last key, and `tempsPoses` tests it a third time to decide whether to clamp. The three tests must agree, and today they do so only because each was written with the others in mind.

I therefore introduce a small struct, `Cadence`, built from the animation and the rate. It holds `boucle`, `debut`, `fin`, the number of frames in `images` and the step in `pas`. Its constructor settles the count and then the step from the same two ends of the span. Its members `temps` and `poses` read only those fields, so a frame's time and the times of its blur poses cannot come from two different derivations.

A lighter choice would be to pass the count and the step as extra parameters to the existing helpers. That would save the repeated calls, but every helper would still need the animation for `boucle` and the ends of the span, and a caller could pair a step with the wrong animation. Keeping the five values in one object rules that out. I also prefer not to store the object inside the `Animation`, because the rate is an argument here and `planifierImage` takes it from `r.ips`, so one animation can be asked about at several rates.

The three public functions stay, with the same signatures, and each builds a `Cadence` and asks it one question. The command line, the animation window and the film writer all call `nombreImages`, and the tests call all three functions, so none of them has to change. `Cadence` itself lives in the unnamed namespace, because nothing outside needs to know that it exists.

`planifierImage` is where the struct matters most. It builds one `Cadence` from `a` and `r.ips`, takes the frame's own time from it to plan the frame, and takes the pose times from the same object. The clamp of `flou` between 1 and `FLOU_MAX` stays where it is, and so does the order of planning, with the frame's own pose before the blur poses. A refusal therefore still comes from the same pose as before.

The returned values must be identical, not merely close, so I keep the order of the floating-point operations. The count is still the rounded product of `fin - debut` and `ips`. The step is still that same difference divided by an integer, and a time is still `debut` plus `numero - 1` steps. The only new form is the divisor: I choose the number of intervals first, `images` for a loop and `images - 1` otherwise, and divide once. That gives the same quotient as the two separate returns.

Take a looping film of 4 s at 25 frames a second. Today `nombreImages` gives 100, `pasImages` gives 4/100, which is 0.04 s, and `tempsImage` puts frame 100 at about 3.96 s. In the new constructor `images` becomes 100, the number of intervals is also 100, `pas` is 0.04, and `temps(100)` adds 99 steps to the start, which again gives about 3.96 s.

Now take a film of 2 s from time 0 that does not loop, at the same rate. Both versions give 50 frames and a step of 2/49 s, about 0.0408 s, and frame 50 returns the end of the span directly, exactly 2. With four poses on frame 1, the raw times are about -0.0153, -0.0051, 0.0051 and 0.0153 s. The present clamp turns the first two into 0 and leaves the others alone, and `poses` does the same with its own `debut` and `fin`.

The degenerate cases need care, because `images` and `pas` now start from default values. A zero, negative or NaN product fails `n >= 1`, so `images` stays at 1, which is what the early return gives today. A product above `IMAGES_MAX` is still capped. A single frame that does not loop has zero intervals, so `pas` stays at 0 and its poses all fall at one time, as they do now. A single frame in a loop has one interval and gets the whole span as its step, also as now. The test on `images > 1` in `temps` stays, so a lone frame still sits on the start of the span.

A test should pin down the values on both sides of the rule: the count and the last frame's time for a looping film and for one that does not loop, and a single-frame film with several poses. It should also check that `tempsPoses` with one pose equals `tempsImage`, and that the poses of the first frame of a film that does not loop never fall before its start. The existing tests already cover several of these values through the public functions, and they should pass untouched, since no result is meant to move.

@@ -13,49 +13,68 @@
 
 // --- frames and their times ------------------------------------------------------------
 
-int nombreImages(const Animation& a, double ips) {
+namespace {
+
+// When the frames of a film fall, worked out once from its animation and its rate: the count, the
+// step and the times of frames and poses all follow from the same span.
+struct Cadence {
+    Cadence(const Animation& a, double ips);
+
+    // The time of frame numero, and those of its k poses.
+    double temps(int numero) const;
+    std::vector<double> poses(int numero, int k) const;
+
+    bool boucle;
+    double debut, fin;
+    int images = 1;  // frames of the film
+    double pas = 0;  // seconds from one frame to the next
+};
+
+Cadence::Cadence(const Animation& a, double ips) : boucle(a.boucle), debut(a.debut()), fin(a.fin()) {
     // Example: a span of 4 s at 25 frames a second gives 100 frames. A zero, negative or NaN span
     // gives 1 frame, and anything above IMAGES_MAX is capped there.
-    const double n = std::round((a.fin() - a.debut()) * ips);
-    if (!(n >= 1)) return 1;
-    return n > IMAGES_MAX ? IMAGES_MAX : static_cast<int>(n);
+    const double duree = fin - debut;
+    const double n = std::round(duree * ips);
+    if (n >= 1) images = n > IMAGES_MAX ? IMAGES_MAX : static_cast<int>(n);
+    // In a loop, 100 frames over 4 s step by 0.04 s, so frame 100 is at 3.96 s. Otherwise the step
+    // is 4/99 s, so frame 100 lands on 4 s; a single frame gets a step of 0.
+    const int intervalles = boucle ? images : images - 1;
+    if (intervalles > 0) pas = duree / intervalles;
 }
 
-namespace {
-
-// Seconds from one frame to the next.
-double pasImages(const Animation& a, double ips) {
-    const int n = nombreImages(a, ips);
-    const double duree = a.fin() - a.debut();
-    // In a loop, 100 frames over 4 s step by 0.04 s, so frame 100 is at 3.96 s. Otherwise the step
-    // is 4/99 s, so frame 100 lands on 4 s; a single frame gets a step of 0.
-    if (a.boucle) return duree / n;
-    return n > 1 ? duree / (n - 1) : 0;
+double Cadence::temps(int numero) const {
+    // The last frame of a film that does not loop is the last key exactly.
+    if (!boucle && numero >= images && images > 1) return fin;
+    return debut + (numero - 1) * pas;
 }
 
-}  // namespace
-
-double tempsImage(const Animation& a, double ips, int numero) {
-    const int n = nombreImages(a, ips);
-    // The last frame of a film that does not loop is the last key exactly.
-    if (!a.boucle && numero >= n && n > 1) return a.fin();
-    return a.debut() + (numero - 1) * pasImages(a, ips);
-}
-
-std::vector<double> tempsPoses(const Animation& a, double ips, int numero, int k) {
-    const double t = tempsImage(a, ips, numero);
+std::vector<double> Cadence::poses(int numero, int k) const {
+    const double t = temps(numero);
     if (k <= 1) return {t};
-    const double pas = pasImages(a, ips);
     std::vector<double> r;
     for (int j = 0; j < k; ++j) {
         // For k = 4 the offsets are -3/8, -1/8, 1/8 and 3/8 of a step, centred on the frame's
         // time.
         double x = t + pas * ((j + 0.5) / k - 0.5);
         // Round the loop the morph takes it itself; otherwise within the span.
-        if (!a.boucle) x = std::clamp(x, a.debut(), a.fin());
+        if (!boucle) x = std::clamp(x, debut, fin);
         r.push_back(x);
     }
     return r;
+}
+
+}  // namespace
+
+int nombreImages(const Animation& a, double ips) {
+    return Cadence(a, ips).images;
+}
+
+double tempsImage(const Animation& a, double ips, int numero) {
+    return Cadence(a, ips).temps(numero);
+}
+
+std::vector<double> tempsPoses(const Animation& a, double ips, int numero, int k) {
+    return Cadence(a, ips).poses(numero, k);
 }
 
 // --- a frame's render -----------------------------------------------------------------------
@@ -84,11 +103,13 @@
                                         std::string& erreur) {
     ImageFilm image;
     image.numero = numero;
-    std::optional<PlanRendu> plan = planPose(m.pose(tempsImage(a, r.ips, numero)), r, erreur);
+    // The frame's own time and those of its poses come from the one cadence.
+    const Cadence cadence(a, r.ips);
+    std::optional<PlanRendu> plan = planPose(m.pose(cadence.temps(numero)), r, erreur);
     if (!plan) return std::nullopt;
     image.plan = std::move(*plan);
     // flou is clamped to 1 .. FLOU_MAX, so zero or a negative value means a single pose.
-    const std::vector<double> temps = tempsPoses(a, r.ips, numero, std::clamp(r.flou, 1, FLOU_MAX));
+    const std::vector<double> temps = cadence.poses(numero, std::clamp(r.flou, 1, FLOU_MAX));
     for (double t : temps) {
         // One pose: the frame's own plan, not planned twice.
         std::optional<PlanRendu> p = temps.size() == 1 ? image.plan : planPose(m.pose(t), r, erreur);
